The test of the tile's fade-out accepts almost any length: it looks half a second in and again three seconds later, while the tile promises a fade of 1.0 s. Please have the tests hold the fade to that second. They should also cover a tile that disappears at rest, while its pulse is shrinking, and in its second pulse, so a regression there is noticed.

The present check of the fade is loose. After the fade starts, the test runs 0.5 s and expects only that `presentationAlpha()` is above 0. Then it runs another 3 s and expects alpha 0 and a scale of 0.3. `GameTile.h` promises that `showDisappear` takes 1.0 s, and nothing in these lines holds it to that. A fade of 3 s is still partly opaque at 0.5 s and finished by 3.5 s, so it passes. A fade of 0.6 s passes for the same reason.

I want to close in on the promised second from both sides. At 0.5 s, alpha should lie between 0 and 1 and the scale between 0.3 and 1, which shows that both properties are moving together. At 0.9 s alpha must still be above 0, and at 1.05 s it must be 0 with `hasRunningAnimations()` false. The 0.6 s fade then fails at the 0.9 s look, and the 3 s fade fails at 1.05 s. I avoid looking at exactly 1.0 s, because the clock time is a sum of doubles and the end of the animation is computed separately, so rounding could decide the result. I also don't compare the halfway alpha with an exact number, since that would tie this test to the shape of the easing curve, which is not the tile's concern.

The second gap is the moment at which the tile disappears. The existing test probably interrupts only the first growth of the pulse. The shrinking half deserves its own case: there the model transform is already the identity while the tile on screen is still larger, so a check of `transform()` alone would miss a fade that starts from the enlarged picture. `presentationTransform()` is the value that tells the two apart. A tile that never pulsed matters as well, because ending a pulse that isn't running must not disturb the fade.

A small table fits these cases, since the expectations are the same apart from the number of hint sounds. With 0 s of pulse there is no sound. With 0.7 s the tile is in the shrinking half and has sounded once. With 1.2 s it is in the second growth and has sounded twice. In each case the tile must show the identity transform and full alpha at the moment the fade starts, and alpha 0 with a scale of 0.3 after 1.05 s. Running 2 s further and then counting the sounds shows that no half of the ended pulse carries on.

Each case makes its own tile with `playHint()`, because a faded tile keeps its end values and could not serve the next case. All the tiles report to the same shell, so the recorded hint sounds have to be cleared at the start of each case. The existing checks after the further 3 s stay as they are, and they still show that the tile remains transparent and small once the fade has ended.

@@ -174,12 +174,49 @@
     EXPECT_EQ(tile->presentationTransform(), Transform::identity()); // the fade starts from its own size
     runFor(0.5);
     EXPECT_GT(tile->presentationAlpha(), 0);
+    EXPECT_LT(tile->presentationAlpha(), 1);
+    EXPECT_GT(tile->presentationTransform().a, 0.3f);
+    EXPECT_LT(tile->presentationTransform().a, 1.0f);
+    // The fade lasts one second: 0.9 s into it the tile still shows, at 1.05 s it is over.
+    runFor(0.4);
+    EXPECT_GT(tile->presentationAlpha(), 0);
+    runFor(0.15);
+    EXPECT_EQ(tile->presentationAlpha(), 0);
+    EXPECT_FALSE(ui::hasRunningAnimations());
     runFor(3);
     EXPECT_EQ(tile->presentationAlpha(), 0);
     EXPECT_EQ(tile->presentationTransform(), Transform::makeScale(0.3f, 0.3f));
     EXPECT_EQ(hintSounds().size(), 1u);
     // The faded tile stays in its board; taking it out is left to the caller.
     EXPECT_EQ(tile->superview(), board);
+}
+
+// At rest, in the shrinking half and in the second growth: the fade is the same from each. In the
+// shrinking half transform() is the identity already, so only the presentation value tells.
+TEST_F(GameTileTest, DisappearFadesFromItsOwnSizeAtRestAndLaterInThePulse)
+{
+    struct Case {
+        double pulsing; // seconds of pulse before the tile disappears; 0 leaves it at rest
+        std::size_t sounds;
+    };
+    const Case cases[] = {{0, 0}, {0.7, 1}, {1.2, 2}};
+    for (const auto& c : cases) {
+        shell->hintSounds.clear();
+        const auto made = GameTile::create(0, "things", 2, 40, playHint());
+        if (c.pulsing > 0) {
+            made->showClue();
+            runFor(c.pulsing);
+        }
+        made->showDisappear();
+        EXPECT_FALSE(made->isShowingClue()) << "after " << c.pulsing;
+        EXPECT_EQ(made->presentationTransform(), Transform::identity()) << "after " << c.pulsing;
+        EXPECT_EQ(made->presentationAlpha(), 1) << "after " << c.pulsing;
+        runFor(1.05);
+        EXPECT_EQ(made->presentationAlpha(), 0) << "after " << c.pulsing;
+        EXPECT_EQ(made->presentationTransform(), Transform::makeScale(0.3f, 0.3f)) << "after " << c.pulsing;
+        runFor(2);
+        EXPECT_EQ(hintSounds().size(), c.sounds) << "after " << c.pulsing;
+    }
 }
 
 TEST_F(GameTileTest, WithoutAHintSoundThePulseRunsSilently)
